When the string table or the keyword lists exceed their fixed capacity, start-up fails with a SystemError saying only that "a table outgrew its room". The error should say which of the two is too big, how many entries it needs and how many fit, so whoever adds a name knows which limit to raise.

build_state tests two unrelated limits in one condition: s::frame_names_end + tool.name_count against max_names, and tool.keyword_list_count against max_keyword_lists. Either failure sets the same fixed text, "ostrel: a table outgrew its room". The numbers that explain the failure are at hand in that condition, but the message drops them. A maintainer who has just extended the tool's tables has to work out which limit was hit and add up the name counts by hand, since the frame's own names share the room with the tool's.

I want one small helper that compares a needed count with the room and, when it does not fit, sets the SystemError with the table's name and both numbers. Two separate conditions, each with its own message, would also work, but they would repeat the comparison and the text. The static_assert cannot take over, because it covers only the frame's names; the tool's counts arrive at run time in ToolTables. The helper returns 0 or -1 like the other steps, so build_state can chain the two calls with || and return -1 as it does now.

With max_names at 192, a combined name count of 200 gives the bare text today; it will give "ostrel: the name table outgrew its room (200 entries needed, 192 fit)". Nine keyword lists against a limit of 8 also give the bare text today, and will give "ostrel: the keyword list table outgrew its room (9 entries needed, 8 fit)". A count equal to its limit is still accepted. If both tables are too big, the name table is reported first and the keyword lists show up on the next attempt, which I find acceptable.

The exception type stays SystemError, and the checks still run before any string is made, so a refused call leaves the state untouched. The caller passes the result to check, which only looks at the sign. A test should call build_state with an oversized name_count and then an oversized keyword_list_count, and pin down the table and both numbers in each message.

@@ -14,6 +14,15 @@
     OSTREL_FRAME_NAMES(OSTREL_TEXT)
 #undef OSTREL_TEXT
 };
+
+// The tables' room is fixed at compile time (state.h), but the tool's share of
+// it is known only here; the message tells which limit to raise, and how far.
+int check_room(const char* table, int needed, int room) {
+    if (needed <= room) return 0;
+    PyErr_Format(PyExc_SystemError, "ostrel: the %s table outgrew its room (%d entries needed, %d fit)", table, needed,
+                 room);
+    return -1;
+}
 
 int make_names(const NameText* texts, int first, int count) {
     for (int i = 0; i < count; ++i) {
@@ -79,10 +88,10 @@
 
 int build_state(const ToolTables& tool) {
     static_assert(s::frame_names_end < max_names, "the string table is full");
-    if (s::frame_names_end + tool.name_count > max_names || tool.keyword_list_count > max_keyword_lists) {
-        PyErr_SetString(PyExc_SystemError, "ostrel: a table outgrew its room");
+    // The frame's own names and the tool's share one table.
+    if (check_room("name", s::frame_names_end + tool.name_count, max_names) < 0 ||
+        check_room("keyword list", tool.keyword_list_count, max_keyword_lists) < 0)
         return -1;
-    }
     if (make_names(frame_names, 0, s::frame_names_end) < 0 ||
         make_names(tool.names, s::frame_names_end, tool.name_count) < 0 || make_ints() < 0 ||
         make_keyword_lists(tool.keyword_lists, tool.keyword_list_count) < 0)
